Saving over an existing file keeps its mode but silently drops the extended attributes in the `user.` namespace, which is where desktop programs store tags, ratings and comments. Someone who tags a book in their file manager loses the tag at the next save, although a program that writes in place would keep it.

A save that replaces an existing file should carry its `user.` attributes over to the new contents, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace should be treated as they are today.

`WriteFileAtomically` replaces a file through a rename, so after each save the name leads to a new inode. Everything attached to the old inode is lost unless it is copied on purpose. When the target exists, the `fill` lambda does this for the owner and group through `fchown` and for the permission bits through `fchmod`. It never looks at extended attributes, so those disappear with the old inode.

The `user.` namespace is the part a person notices. File managers keep tags, ratings and comments there, and a file written in place keeps them because its inode survives. This function also writes the books and PDF exports, which are the sort of file a user might tag. Replacing the file in one step is meant to protect the old contents, and losing the user's tags is an accidental cost of it.

Take a book with mode 0640 and an attribute `user.xdg.tags` whose value is the four bytes `2024`. Under the present lines the saved file has mode 0640 and no tag. Under the new ones, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then gives the 4 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The saved file therefore has both the mode and the tag.

I copy only names that start with `user.`. The other namespaces belong to the system, and the kernel or the file system assigns many of those values itself. Replaying them onto a new file could also interfere with the `fchmod` that follows. Restricting the copy to the user's own data keeps the change small and leaves the handling of owner and mode alone.

Overwriting the file in place would keep the attributes without any copying, but it would give up the guarantee that a failed write keeps the old file whole. Copying onto the temporary file is the option that fits. The natural home for it is a member of `TempFile` next to `write`, since that class owns the descriptor. Because `fill` takes a `TempFile &`, the copy works the same way whether the temporary file has a name yet or not.

The order inside `fill` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to someone else, and is writable for us through its group. The `fchown` fails for an ordinary user, so the temporary file still belongs to us, and `fchmod` then gives it a mode in which its owner may not write. Setting attributes after that would be refused. Copying them before `fchown` and `fchmod` avoids this, and neither call removes `user.` attributes.

`listxattr` and `getxattr` share one protocol: a call with size 0 asks for the length, and a second call fetches the data. If another program enlarges the data in between, the second call fails with `ERANGE`. One helper, `attributeData`, handles this for both by asking again, up to 10 times, so a constantly changing attribute cannot hold up a save forever. It returns a `std::optional<std::string>` because an empty value is legitimate. An attribute such as `user.reviewed` with no bytes is a mark by its mere presence, and it must not be confused with a failed read. When the reported size is 0, the helper returns an empty string at once, since a second call with size 0 would only ask for the length again.

Failures are tolerated in the same spirit as the existing comment about the owner and the mode. On a file system without extended attributes, `listxattr` fails, the list of names stays empty, and the save goes on as it does now. If a single attribute cannot be read or set, that one is left behind and the loop continues with the next. Throwing a `RuntimeError` here would turn the loss of a tag into the loss of the user's work, which is clearly worse. A target that does not exist yet has nothing to copy, and the call sits inside the `exists` branch, so new files are unaffected.

Neither the signature nor the errors of `WriteFileAtomically` change, so its callers need no adjustment. The header's promise that the mode is kept remains true. The only outside requirement is `<sys/xattr.h>`, which is part of the platform's C library.

A test should set one `user.` attribute with a value and another with an empty value on an existing file, save over it, and read both back along with the new contents and the mode. A value containing a NUL byte is worth including, because the copy has to go by length. Some temporary file systems refuse `user.` attributes, so the test should skip itself when its own initial `setxattr` fails. `SyncToDisk::No` is sufficient there, because the copying does not depend on that option.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace purslet {
@@ -99,6 +102,48 @@
     }
 }
 
+// What a call of the listxattr or getxattr kind delivers: asked for the size
+// first, then for the data. No value when it fails; an empty one is a value.
+template <typename Call>
+std::optional<std::string> attributeData(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(size_t(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return data;
+        }
+        if (errno != ERANGE) // grown since its size was asked for
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that people and desktop programs put
+// on a file, such as tags and comments. Other namespaces are the system's.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const auto list = attributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends in a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
 void syncFolderOf(const std::string &target)
 {
     // The rename itself is on disk only once the folder is.
@@ -151,6 +196,19 @@
     int fd() const { return m_fd; }
 
     void write(const QByteArray &bytes) { writeAll(m_fd, bytes); }
+
+    // Copies the target's user attributes; one that cannot be read or set is
+    // left behind, which is no reason to fail the save.
+    void keepUserAttributes(const std::string &target)
+    {
+        for (const std::string &name : userAttributeNames(target)) {
+            const auto value = attributeData([&](char *buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(m_fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 
     // False, with the target untouched, when an unnamed file cannot be given
     // a name here (no /proc and no privilege to link by descriptor).
@@ -218,6 +276,8 @@
 
     const auto fill = [&](TempFile &temp) {
         if (exists) {
+            // Ahead of the mode, which may take away the permission to set them.
+            temp.keepUserAttributes(target);
             // Failing to keep the owner or the mode (another user's file) is no reason to fail the save.
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
                 (void)!::fchown(temp.fd(), st.st_uid, st.st_gid);
